The tests for the end of a dungeon run leave gaps. A normal completion is checked only against its own counter, so one that also counted a failure or a flee would pass. Nothing checks that a failed or fled run gives no rewards or renown and that its count is saved. Fleeing with one member still alive, loading a saved run whose party is dead, a completion with two item rewards, and an enchant removed while it is still pending are untested too. Please cover these cases, so that a miscounted ending or a lost or unearned reward fails a test.

The completion test reads TimesCompleted and LastCompletedTime, and neither TimesFailed nor TimesFled beside them. The test for a completion without rewards goes one step further and also reads TimesFailed, but it leaves out TimesFled. If the manager counted one ending under two kinds, which of these tests noticed would depend on the field its author happened to pick. The three counters describe one fact, namely how the run ended, so I want to compare them together.

I introduce a small struct, Endings, with completed, failed and fled, all zero by default, and a fixture helper Counted() that reads the three from DG_A's record. A test then states only the non-zero part, such as Endings{.completed = 1}, and the other two are still compared with zero. Designated initialisers and a defaulted operator== need C++20, which the dungeon record headers already require because they declare a concept. A stream operator makes a mismatch print as words instead of raw bytes, and that is why ostream is included.

Take a completion that wrongly adds a flee, leaving the counters at completed 1, failed 0, fled 1. In the completion test, TimesCompleted is 1 and the present check passes. In the test without rewards, TimesCompleted is 1 and TimesFailed is 0, so those checks pass as well. With the whole value compared against Endings{.completed = 1}, both tests fail and the message shows fled 1.

An alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the same three lines wherever an ending is checked and lets the next test forget one again. A helper that runs the checks itself would report the failure at the helper's line. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The second gap is what an unsuccessful run must not leave behind. I add a parameterised suite, LostRunTest, whose cases name the manager call that ends the run, the number of members still alive, and the expected Endings. Each case starts a run with a gold row of 500, because a missing reward proves something only when there was one to give. After the ending, PendingRewards must be empty, no renown may have been requested, and both the run in memory and the run file must be gone.

The count must also reach storage. DungeonManager promises to write the records file whenever a count changes, not only on pause. The suite therefore hooks the gateway's OnWrite and copies Counted() each time the number of SavePartyDungeons calls grows. The last copy must equal the expected Endings. Merely counting saves would be weaker, since a save made just before the counter moved would satisfy it.

Fleeing has a boundary between an all-dead party, which counts as a failure, and a living one, which counts as a flee. The present KillParty sets the combat HP of every member to 0, so it cannot produce a party near that boundary. I give it an optional number of members to leave alive at the end of the list, with 0 as the default, so a call that passes only the run still kills everyone.

With three members and alive set to 1, the new loop runs while i + 1 is below 3, so members 0 and 1 die and member 2 keeps its HP. With alive set to 3, the condition is false at once and nobody is touched. The suite asserts that the run has at least two members, because otherwise the one-survivor case would be the same as an unharmed party. The expected result of that case is one flee and no failure.

Every case in the suite then calls OnDungeonFailed once more and expects the same counts. A screen may report the defeat after the run has already ended, and by then Run() is null. This matters most after a flee with living members, where a late report could otherwise add a failure beside the flee.

The saved-run test builds its run file by hand, member by member. I move that into SavedRun, which takes the combat HP, because a second test needs the same file with different health. The existing test passes 50 and gets the same dungeon id, room index 3 and single Hero member as before. The counters it checks at the end become one comparison, which now includes fled.

The new load test uses SavedRun(0). The manager's contract says that a saved run whose party is all dead is cleared and counted as one failure when it is found at start-up. I unlock DG_A first so that there is a record to count in, clear the run in memory, and load. The result must be Endings{.failed = 1} with no run and no run file. A second load must leave the count at 1, since nothing is left on disk to count.

On the reward side, I add a completion with two item slots, gold 500 in the first and element 5 in the second. Both must arrive, each with the Dungeon source and DG_A as its source id, and the completion must add exactly one SavePartyDungeons call. If each slot were saved separately, a stop between the two writes could lose the second reward. I look the rewards up by type rather than position, because their order is not what this test is about.

The removal test shows that a gear item taken elsewhere leaves an enchant with the same id in place. I add the reverse, in which a gear and an enchant both have the id x1 and a second enchant has x2. Removing the first enchant must leave the gear and the x2 enchant, announce DG_A's record once, and do nothing on a repeat. I pass the very enchant object the record holds, so this test fixes which records go without also deciding whether enchants are matched by id or by pointer.

Both removal tests need pending records, so the lambda that made gear records and the inline code for the enchant become fixture helpers. The existing test then has no local enchant reward to pass to OnIRewardCollected, so it takes the one cached in enchantRecord. That is still the same object the pending record holds, and the comment above the call remains true. These are test-side changes only, and the expectations follow the manager's stated guarantees and the neighbouring checks. The one I would look at first if something fails is the enchant case, because I infer its type check from the gear path.

@@ -10,8 +10,25 @@
 #include "events/records/EventHolders.h"
 #include "progress/records/RenownConfig.h"
 
+#include <ostream>
+
 namespace vr::test {
 namespace {
+
+// How often a dungeon's runs have ended, by kind of ending. The three are compared as one value, so
+// an ending that is also counted as another kind fails the test. A test names only the kinds it
+// expects; the others must be 0.
+struct Endings {
+    std::int32_t completed = 0;
+    std::int32_t failed = 0;
+    std::int32_t fled = 0;
+
+    bool operator==(const Endings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Endings& endings) {
+        return out << "completed " << endings.completed << ", failed " << endings.failed << ", fled "
+                   << endings.fled;
+    }
+};
 
 // Ends dungeon runs by failure, flight or completion, and checks what that leaves in the dungeon's
 // record, the saved run, the raised events and the rewards waiting to be collected. RunOn() starts
@@ -31,11 +48,52 @@
         return Started();
     }
     std::shared_ptr<PartyDungeonInfo> Record() { return Records().Find("DG_A"); }
-    // Sets only the combat value of each member's HP to 0, leaving the other values of that stat
-    // alone. The run must have its members already, so call it after RunOn().
-    void KillParty(InstancedDungeon& run) {
-        for (const auto& member : run.dungeonPartyMembers) {
-            for (BaseStat& stat : member->stats) {
+    // What DG_A's record has counted so far.
+    Endings Counted() {
+        const auto record = Record();
+        Endings counted;
+        counted.completed = record->TimesCompleted;
+        counted.failed = record->TimesFailed;
+        counted.fled = record->TimesFled;
+        return counted;
+    }
+    // A run of DG_A as a stopped app leaves it on disk: in a later room, with one member whose HP
+    // in combat is the given value out of 100.
+    static std::shared_ptr<InstancedDungeon> SavedRun(int combatHp) {
+        auto run = std::make_shared<InstancedDungeon>();
+        run->DungeonIdKey = "DG_A";
+        run->CurrentRoomIndex = 3;
+        auto member = std::make_shared<DungeonPartyMember>();
+        member->IdKey = "Hero";
+        member->stats = {BaseStat(Stat::HP, 100, 100, 100)};
+        member->stats[0].combatValue = combatHp;
+        run->dungeonPartyMembers.push_back(member);
+        return run;
+    }
+    // Pending records that can be told from others by their item's unique id.
+    static std::shared_ptr<RewardHistoryItem> PendingGear(const std::string& id) {
+        auto gear = std::make_shared<GearReward>();
+        gear->Item->UniqueId = id;
+        auto record = std::make_shared<RewardHistoryItem>();
+        record->RewardType = RewardType::Gear;
+        record->SetRewardItem(gear);
+        return record;
+    }
+    static std::shared_ptr<RewardHistoryItem> PendingEnchant(const std::string& id) {
+        auto enchant = std::make_shared<EnchantReward>();
+        enchant->Item = std::make_shared<InstancedEnchantItem>(Stat::HP, 4);
+        enchant->Item->UniqueId = id;
+        auto record = std::make_shared<RewardHistoryItem>();
+        record->RewardType = RewardType::Enchant;
+        record->SetRewardItem(enchant);
+        return record;
+    }
+    // Sets only the combat value of the members' HP to 0, leaving the other values of that stat
+    // alone. The last `alive` members are spared. The run must have its members already, so call
+    // it after RunOn().
+    void KillParty(InstancedDungeon& run, std::size_t alive = 0) {
+        for (std::size_t i = 0; i + alive < run.dungeonPartyMembers.size(); ++i) {
+            for (BaseStat& stat : run.dungeonPartyMembers[i]->stats) {
                 if (stat.Stat == Stat::HP) {
                     stat.combatValue = 0;
                 }
@@ -90,6 +148,65 @@
     EXPECT_EQ(gateway.runFile, nullptr);
 }
 
+// A way to end a run without completing it, how many members are alive at that moment, and what
+// the record must have counted afterwards.
+struct LostRunCase {
+    const char* name;
+    void (DungeonManager::*end)();
+    std::size_t alive;
+    Endings counted;
+};
+
+class LostRunTest : public DungeonEndTest, public ::testing::WithParamInterface<LostRunCase> {};
+
+TEST_P(LostRunTest, ARunThatIsNotCompletedSavesItsCountAndGivesNothing) {
+    Heard<RenownEarningType> renown(Asset<GameEventOfRenownEarningType>("SE_EarnRenownRequest"));
+    // The dungeon has a reward to give, so an empty pending list means that it was withheld.
+    const auto run = RunOn(Row(DungeonRewardItemType::Gold, 500));
+    ASSERT_NE(run, nullptr);
+    // With a single member, one left alive would be the same as a party that nobody hurt.
+    ASSERT_GE(run->dungeonPartyMembers.size(), 2u);
+    KillParty(*run, GetParam().alive);
+
+    // Holds what the last save of the records wrote, so a save made before the count moved does
+    // not pass for one that carries it.
+    int savesSeen = gateway.Count("SavePartyDungeons");
+    Endings saved;
+    gateway.OnWrite = [&] {
+        const int saves = gateway.Count("SavePartyDungeons");
+        if (saves != savesSeen) {
+            savesSeen = saves;
+            saved = Counted();
+        }
+    };
+    (manager->*GetParam().end)();
+    Frames(1);
+    EXPECT_EQ(Counted(), GetParam().counted);
+    EXPECT_EQ(saved, GetParam().counted) << "the count reaches the disk";
+    EXPECT_TRUE(Record()->PendingRewards.empty());
+    EXPECT_EQ(renown.raises.size(), 0u);
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_EQ(gateway.runFile, nullptr);
+
+    // A failure reported after the run has ended finds no run to count.
+    manager->OnDungeonFailed();
+    Frames(1);
+    EXPECT_EQ(Counted(), GetParam().counted);
+    // The hook refers to locals of this test, so it must not outlive them.
+    gateway.OnWrite = nullptr;
+}
+
+// Only a party without any survivor turns a flee into a failure; one member alive is enough to
+// keep it a flee.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LostRunTest,
+    ::testing::Values(LostRunCase{"FailedWithAllAlive", &DungeonManager::OnDungeonFailed, 3, {.failed = 1}},
+                      LostRunCase{"FailedWithAllDead", &DungeonManager::OnDungeonFailed, 0, {.failed = 1}},
+                      LostRunCase{"FledWithAllAlive", &DungeonManager::OnFleeDungeon, 3, {.fled = 1}},
+                      LostRunCase{"FledWithOneAlive", &DungeonManager::OnFleeDungeon, 1, {.fled = 1}},
+                      LostRunCase{"FledWithAllDead", &DungeonManager::OnFleeDungeon, 0, {.failed = 1}}),
+    [](const ::testing::TestParamInfo<LostRunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DungeonEndTest, FleeingAPartyThatIsAllDeadCountsOneFailureAndNoFlee) {
     const auto run = RunOn();
     // The party has to be dead before the flight is reported, because that is what turns the flee
@@ -107,7 +224,7 @@
     RunOn(Row(DungeonRewardItemType::Gold, 500));
     manager->OnCurrentDungeonCompleted();
     Frames(1);
-    EXPECT_EQ(Record()->TimesCompleted, 1);
+    EXPECT_EQ(Counted(), Endings{.completed = 1});
     EXPECT_GT(Record()->LastCompletedTime, 0);
     const auto gold = OnlyPending<GoldReward>();
     ASSERT_NE(gold, nullptr);
@@ -182,15 +299,9 @@
     ASSERT_EQ(Record()->TimesCompleted, 1);
     ASSERT_EQ(Record()->PendingRewards.size(), 1u);
     // As a stop between the count's save and the run's removal leaves them.
-    gateway.runFile = std::make_shared<InstancedDungeon>();
-    gateway.runFile->DungeonIdKey = "DG_A";
-    gateway.runFile->CurrentRoomIndex = 3;
-    gateway.runFile->dungeonPartyMembers.push_back(std::make_shared<DungeonPartyMember>());
-    gateway.runFile->dungeonPartyMembers[0]->IdKey = "Hero";
-    gateway.runFile->dungeonPartyMembers[0]->stats = {BaseStat(Stat::HP, 100, 100, 100)};
     // Half health and a later room make this a run that could be resumed, so refusing it must come
     // from the rewards already counted.
-    gateway.runFile->dungeonPartyMembers[0]->stats[0].combatValue = 50;
+    gateway.runFile = SavedRun(50);
     // With no run in memory, as after a fresh start, loading has to decide from the saved run and
     // the record.
     Run() = nullptr;
@@ -199,9 +310,28 @@
     Frames(1);
     EXPECT_EQ(Run(), nullptr) << "the counted run is not resumed";
     EXPECT_EQ(gateway.runFile, nullptr) << "and its file goes";
-    EXPECT_EQ(Record()->TimesCompleted, 1);
-    EXPECT_EQ(Record()->TimesFailed, 0);
+    EXPECT_EQ(Counted(), Endings{.completed = 1});
     EXPECT_EQ(Record()->PendingRewards.size(), 1u) << "its rewards still wait";
+}
+
+TEST_F(DungeonEndTest, ASavedRunWhosePartyIsAllDeadIsClearedAndCountedAsOneFailure) {
+    // The record has to exist before the load, as it is where the failure is counted.
+    Unlock("DG_A");
+    gateway.runFile = SavedRun(0);
+    Run() = nullptr;
+
+    manager->LoadCurrentDungeon();
+    Frames(1);
+    EXPECT_EQ(Counted(), Endings{.failed = 1});
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_EQ(gateway.runFile, nullptr);
+    EXPECT_TRUE(Record()->PendingRewards.empty());
+
+    // The file is gone, so the next load finds nothing that it could count again.
+    manager->LoadCurrentDungeon();
+    Frames(1);
+    EXPECT_EQ(Counted(), Endings{.failed = 1});
+    EXPECT_EQ(Run(), nullptr);
 }
 
 TEST_F(DungeonEndTest, ACompletionWithoutRewardsGoesBackToQuestingAndIsNoFailure) {
@@ -211,8 +341,7 @@
     manager->OnCurrentDungeonCompleted();
     Frames(1);
     EXPECT_TRUE(Record()->PendingRewards.empty());
-    EXPECT_EQ(Record()->TimesCompleted, 1);
-    EXPECT_EQ(Record()->TimesFailed, 0);
+    EXPECT_EQ(Counted(), Endings{.completed = 1});
     EXPECT_EQ(Run(), nullptr);
     Frames(12);
     EXPECT_EQ(Mode(), CombatMode::Questing);
@@ -323,6 +452,36 @@
     EXPECT_EQ(given->Item, key);
 }
 
+TEST_F(DungeonEndTest, TwoItemSlotsGiveOneRewardEachInTheSameSave) {
+    auto& second = gateway.dungeons["DG_A"]->Reward2;
+    second.RewardType = DungeonRewardType::Item;
+    second.Item.Row = Row(DungeonRewardItemType::Element, 5);
+    RunOn(Row(DungeonRewardItemType::Gold, 500));
+    const int savesBefore = gateway.Count("SavePartyDungeons");
+    manager->OnCurrentDungeonCompleted();
+    Frames(1);
+    // A save per slot would let a stop between the two lose the second reward.
+    EXPECT_EQ(gateway.Count("SavePartyDungeons"), savesBefore + 1);
+    ASSERT_EQ(Record()->PendingRewards.size(), 2u);
+    // The rewards are told apart by type, so the test does not depend on their order.
+    int goldRewards = 0;
+    int elementRewards = 0;
+    for (const auto& record : Record()->PendingRewards) {
+        EXPECT_EQ(record->Source, DropSource::Dungeon);
+        EXPECT_EQ(record->SourceId, "DG_A");
+        if (const auto gold = std::dynamic_pointer_cast<GoldReward>(record->RewardItem())) {
+            ++goldRewards;
+            EXPECT_EQ(gold->Amount, 500);
+        }
+        if (const auto element = std::dynamic_pointer_cast<ElementReward>(record->RewardItem())) {
+            ++elementRewards;
+            EXPECT_EQ(element->Amount, 5);
+        }
+    }
+    EXPECT_EQ(goldRewards, 1);
+    EXPECT_EQ(elementRewards, 1);
+}
+
 TEST_F(DungeonEndTest, ADropTableSlotRollsOneRowAndAnInvalidSpecialTableGivesNothing) {
     auto table = std::make_shared<DungeonRewardDropTable>();
     table->KeyId = "DRT_A";
@@ -349,25 +508,11 @@
     AddDungeon("DG_B");
     party->ownedKeys.push_back("DG_B");
     const auto second = Unlock("DG_B");
-    // Makes a pending gear record that can be told from others by its item's unique id.
-    const auto gearReward = [](const std::string& id) {
-        auto gear = std::make_shared<GearReward>();
-        gear->Item->UniqueId = id;
-        auto record = std::make_shared<RewardHistoryItem>();
-        record->RewardType = RewardType::Gear;
-        record->SetRewardItem(gear);
-        return record;
-    };
-    Record()->PendingRewards.push_back(gearReward("g1"));
-    second->PendingRewards.push_back(gearReward("g2"));
-    auto enchant = std::make_shared<EnchantReward>();
-    enchant->Item = std::make_shared<InstancedEnchantItem>(Stat::HP, 4);
+    Record()->PendingRewards.push_back(PendingGear("g1"));
+    second->PendingRewards.push_back(PendingGear("g2"));
     // The enchant shares its id with the gear in the same record, so matching by id without
     // looking at the reward's type would remove it too.
-    enchant->Item->UniqueId = "g2";
-    auto enchantRecord = std::make_shared<RewardHistoryItem>();
-    enchantRecord->RewardType = RewardType::Enchant;
-    enchantRecord->SetRewardItem(enchant);
+    const auto enchantRecord = PendingEnchant("g2");
     second->PendingRewards.push_back(enchantRecord);
     Heard<std::shared_ptr<PartyDungeonInfo>> updated(
         Asset<GameEventOfPartyDungeonInfo>("SE_PartyDungeonInfoUpdated"));
@@ -388,9 +533,35 @@
     EXPECT_EQ(updated.raises.size(), 1u) << "a reward no record holds changes nothing";
     // This is the same reward object the pending record holds, so collecting it removes that
     // record and announces the change once more.
-    manager->OnIRewardCollected(enchant);
+    manager->OnIRewardCollected(enchantRecord->RewardItem());
     EXPECT_TRUE(second->PendingRewards.empty());
     EXPECT_EQ(updated.raises.size(), 2u);
+}
+
+TEST_F(DungeonEndTest, ARemovedEnchantLeavesOtherEnchantsAndTheGearThatSharesItsId) {
+    const auto record = Unlock("DG_A");
+    const auto gear = PendingGear("x1");
+    const auto removed = PendingEnchant("x1");
+    const auto other = PendingEnchant("x2");
+    for (const auto& pending : {gear, removed, other}) {
+        record->PendingRewards.push_back(pending);
+    }
+    Heard<std::shared_ptr<PartyDungeonInfo>> updated(
+        Asset<GameEventOfPartyDungeonInfo>("SE_PartyDungeonInfoUpdated"));
+
+    const auto enchant = std::dynamic_pointer_cast<EnchantReward>(removed->RewardItem());
+    ASSERT_NE(enchant, nullptr);
+    manager->OnInstancedEnchantRemoved(enchant->Item);
+    ASSERT_EQ(record->PendingRewards.size(), 2u);
+    EXPECT_EQ(record->PendingRewards.front(), gear) << "a gear item is no enchant, whatever its id";
+    EXPECT_EQ(record->PendingRewards.back(), other);
+    ASSERT_EQ(updated.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(updated.raises[0]), record);
+
+    // No record holds the enchant any more, so a repeated report changes and announces nothing.
+    manager->OnInstancedEnchantRemoved(enchant->Item);
+    EXPECT_EQ(record->PendingRewards.size(), 2u);
+    EXPECT_EQ(updated.raises.size(), 1u);
 }
 
 }  // namespace
